solver-search reports a finished plan only as a total, an average and a node count. Two plans with the same total can treat the player very differently, one leaving many more codes to the last allowed guess, and the output does not show it. Add a `--distribution` option that prints, after the summary line, how many codes the plan solves with its first guess, its second and so on. Each row should also give the share of all codes and the lowest such code, so that a slow case can be tried by hand. Output without the option stays as it is.

The summary that the tool prints ends with the total, the average as `total` divided by `space.size()`, the node count of `check`, the visited sets and the seconds. Those figures describe the plan as a whole. None of them says how the guesses are spread over the codes, and `options.maxGuesses` is only the limit that the user set, not how often the plan reaches it.

That matters when plans are compared, which is what the `--beam`, `--beam-above` and `--first` options invite. In a five colour game there are 625 codes, so any plan with a total of 2500 prints an average of 4.0000. One such plan may solve most codes with exactly four guesses, while another balances many threes with many fives. A maintainer choosing the expert's behaviour would want to see that difference, and today it takes separate code to find it.

The data is already at hand. By the time the summary is printed, `check` is a `DecisionTree` built over the space, and it offers `root`, `guess` and `child`. The same header declares `splitByClue`, which divides a set of codes by the clue each one earns and keeps their order. I can therefore start with every code number at the root and follow the classes downwards, without touching `PlanSearch` or its interface.

I considered playing each secret separately, taking the clue from `space.clue` and stepping to the child. That works while there are nodes, but it stops at `kNoNode`, where the tree only says that at most two codes are left. The player's next guess is then the lowest of those codes, so I would have to keep the remaining set anyway. Walking whole sets through the tree gives me that set directly and splits each set only once per node.

The case without a node is the one most easily counted wrongly. The codes start in ascending order and `splitByClue` preserves it, so the first element of the set is the one guessed first. If two codes are left after two guesses, the lower is solved with guess 3 and the other with guess 4. Incrementing the guess count before each assignment produces exactly that, and a set of one code simply takes the next guess.

At a node, the class at `kSolvedIndex` needs separate treatment. Its code has just been solved, so it counts for the current guess and must not be passed on to a child, which would charge it one guess too many. Empty classes are skipped, since there is no code to count in them. Every other class goes on with the guess count raised by one. A guess that is no longer possible as the secret leaves the solved class empty, and that needs no extra handling.

I store the guess count per code number first and group afterwards. Going through the codes in ascending order then makes the first entry of each group its lowest code, which `codeText` turns into the same form that `--first` accepts. An ordered `std::map` keeps the rows sorted by guess and leaves out a guess number that solves nothing. It also avoids sizing a table from `options.maxGuesses`. Printing every code of the slowest group would flood the terminal, so one example per row is enough.

Take `--colours 6 --first "1 1 2 2" --distribution`. At present the option parser does not know `--distribution`, so it falls through to `usage()` and the program exits with 2. With the option in place, the summary is followed by rows. If a plan is found, the first row has one code solved, 0.1 % of 1296, with `1 1 2 2` as the lowest, because only that secret is solved by the opening guess. The same command without `--distribution` takes the same path as before and prints no rows.

The rows belong on standard output right after the summary and before `writePlan` is called. This way the distribution is still shown if the output file cannot be written, and it also works with no `--out` at all. The option is a plain switch like `--verbose`, so it needs no value check. The usage text and the command line in the opening comment both have to mention it. The contents of the plan file do not change, because the arguments to `writePlan` stay the same.

A test should pin down two sums: the solved counts over all rows must equal `space.size()`, and the counts multiplied by their guess numbers must equal the printed total. The second sum would expose an error at the two-code sets or at the solved class. It is also worth checking that the last row does not go beyond the guess limit, and that the first row shows the code given to `--first`. A five colour run with a narrow beam is probably the cheapest way to exercise all of this.

@@ -3,6 +3,9 @@
 //
 //   solver-search --colours 6 [--max-guesses 5] [--first "1 1 2 2"]
 //                 [--beam K] [--beam-above N] [--out src/bot/expert_plan_6.inc]
+//                 [--distribution]
+//
+// --distribution also prints how many codes the plan solves with each guess.
 
 #include "plan_search.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -25,8 +30,50 @@
 {
     std::fprintf(stderr,
                  "usage: solver-search --colours 5|6 [--max-guesses N] [--first \"1 1 2 2\"]"
-                 " [--beam K] [--beam-above N] [--out FILE] [--verbose]\n");
+                 " [--beam K] [--beam-above N] [--out FILE] [--distribution] [--verbose]\n");
     return 2;
+}
+
+// Sets guessesOf[code] to the number of guesses the plan takes to solve the code, for each of the
+// given codes. They are the ones still possible at the node after guessesSoFar guesses, in
+// ascending order.
+void countGuesses(const CodeSpace &space, const DecisionTree &tree, int node,
+                  const std::vector<int> &codes, int guessesSoFar, std::vector<int> &guessesOf)
+{
+    // A set of one or two codes has no node: its lowest code is guessed first, then the other.
+    if (node == DecisionTree::kNoNode) {
+        for (int code : codes)
+            guessesOf[code] = ++guessesSoFar;
+        return;
+    }
+    const auto classes = splitByClue(space, codes, tree.guess(node));
+    for (int clue = 0; clue < kClueIndices; ++clue) {
+        if (clue == kSolvedIndex) {
+            for (int code : classes[clue])
+                guessesOf[code] = guessesSoFar + 1;
+        } else if (!classes[clue].empty()) {
+            countGuesses(space, tree, tree.child(node, clue), classes[clue], guessesSoFar + 1,
+                         guessesOf);
+        }
+    }
+}
+
+// Prints one row per guess number that solves any code: how many codes it solves, their share of
+// all codes, and the lowest of them as an example to try.
+void printDistribution(const CodeSpace &space, const DecisionTree &tree)
+{
+    std::vector<int> codes(space.size());
+    std::iota(codes.begin(), codes.end(), 0);
+    std::vector<int> guessesOf(codes.size());
+    countGuesses(space, tree, tree.root(), codes, 0, guessesOf);
+    // The codes are added in ascending order, so the first of each group is its lowest.
+    std::map<int, std::vector<int>> codesByGuesses;
+    for (int code : codes)
+        codesByGuesses[guessesOf[code]].push_back(code);
+    for (const auto &[guesses, solved] : codesByGuesses)
+        std::printf("  guess %2d: %4zu solved, %5.1f %%, lowest %s\n", guesses, solved.size(),
+                    100.0 * solved.size() / space.size(),
+                    codeText(space.code(solved.front())).c_str());
 }
 
 // The header line records the total, the colour count and the guess limit. The plan numbers follow
@@ -59,6 +106,7 @@
     PlanSearch::Options options;
     std::string firstText;
     std::string outPath;
+    bool distribution = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -74,6 +122,8 @@
             firstText = argv[++i];
         else if (arg == "--out" && hasValue)
             outPath = argv[++i];
+        else if (arg == "--distribution")
+            distribution = true;
         else if (arg == "--verbose")
             options.verbose = true;
         else
@@ -114,6 +164,8 @@
                 "%.1f s\n",
                 colours, total, static_cast<double>(total) / space.size(), check.nodeCount(),
                 search.nodesVisited(), seconds);
+    if (distribution)
+        printDistribution(space, check);
     if (!outPath.empty() && !writePlan(outPath, colours, total, options.maxGuesses, plan)) {
         std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
         return 1;
